The Null codec tests barely cover pixel lines. No test feeds the codec interleaved pixel lines, and planar lines are written only at one bit per component, so the codec could get eight-bit planes or the selected set's depth wrong unnoticed. The filter check expects null from a next stage that itself answers null, so it passes even if the pixel-line request is never forwarded. We want tests for interleaved pages, for planar pages in both format sets of one codec, and for pixel-line requests that reach the next stage or find none.

The Null codec accepts three kinds of input: span lines, interleaved pixel lines and planar pixel lines. The span side has a full-page test, but the pixel-line side is much thinner. ES_NULL_PIXELS is a documented input mode that no test in this file uses, and the planar page that is tested has a plane line of (kWidth + 7) / 8 bytes, which is the one-bit case. Both gaps concern the same slot, PutPixelLine, so I treat them together.

The third gap is in the filter defaults. The next stage there gets ES_CodecNoPixelLine in its GetPixelLine slot, and the test then expects null from ES_FilterForwardGetPixelLine. ES_CodecNoPixelLine answers null by design, so a forwarder that simply returned null would pass as well. The span-line half of the same test does not have this problem, because its lambda returns the address of a real line and the test compares that address.

I fix that half by following the span-line pattern. A static ES_PixelLine sits beside the static ES_SpanLine, for the reason that the comment already gives: the lambda must not capture. I keep the null expectation, since it still checks that a null answer from the next stage comes back unchanged. After it, the slot is replaced with a lambda that returns &pixelLine, and the forwarder has to return exactly that address. With today's lines, a forwarder that always returns null satisfies the check; with the new ones it fails at the address comparison.

The same test also clears filter.next and expects ES_FilterForwardGetLine to return null, but it does not ask the pixel-line forwarder the same question. The header promises null for both when there is no next stage, so I ask both. This case matters because a missing null test there would be a crash rather than a wrong value.

For interleaved input I want a whole page rather than a single line. The fixture's store probably holds four pixel lines, which is the count that the planar test expects to be free at the end. A page of kHeight, that is 17 lines, therefore cannot finish unless PutPixelLine returns each line to the store. If it kept them, ES_LineStoreGetPixelLine would return null partway down the page and ASSERT_NE would stop the test there.

The expected bytes have to be copied from planes[0] before the line goes to PutPixelLine, because after that call the buffer belongs to the store again and may be refilled for the next line. Building the expectation from the line itself also keeps byte order out of the matter, since I write each pixel with memcpy from a uint32_t. At 123 pixels of 4 bytes, each call should return 492, and 17 lines make 8364 for EndPage.

In this mode I compare every byte, including the fourth one of each pixel. There are no spans to expand here, so the codec has no reason to compose a pixel, and the header describes it as writing raw pixel lines. I put the line number in the fourth byte, so each line differs from its neighbours even where imagePixel repeats a colour. A line written twice or skipped then shows up in the comparison.

For planar lines, the open question is whether the line length follows the selected set. The fixture's make passes depthA for the first set and a fixed 8 for the second, so a codec made with depthA 1 has two different depths available. A page in the second set must have 123 bytes per plane line, and a page in the first set must have 16. Neither set alone shows that the codec looks at the selection, so one codec writes both pages.

With these values, a two-line page in the second set returns 4 * 123 = 492 from each PutPixelLine and 8 * 123 = 984 from EndPage. The page in the first set returns 64 per call and 128 in total. Writing the longer page first is deliberate. A depth left over from the first page would give 492 where 64 is expected, and a byte count that was not restarted would give 1112 where 128 is expected.

I open and close the writer around each page, because ES_Writer.h describes Open as called at each page start, and I clear the capture so that each page is compared on its own. Two lines at 123 bytes put 246 bytes into each plane, well below the 1024 given to the multi writer. I stay at two lines on purpose: a plane that outgrew its buffer might be sent early, and then the test would be about the writer's buffering instead of the codec's line length.

The fill loop and the expected plane-after-plane string are now needed by two tests, so I move them into the fixture, with the line count and the bytes per plane line as parameters. The letters stay 'a' + p + 4 * y, so the existing description of which plane holds which letter remains correct. The existing test keeps its checks on each call's return value, on EndPage and on the captured bytes. Copying the loop would also work, but then two versions of the letter scheme would have to agree.

A fatal assertion inside a helper only leaves the helper, so a missing line would otherwise let the test run on into EndPage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad line. The two-page loop also names the set through SCOPED_TRACE, since the same expectation runs twice and a line number alone would not tell which page failed.

I leave two things out. I do not check what the codec does when it is handed a line of the wrong kind for its mode, because the headers do not state the result for this codec. I also do not add one-bit interleaved input, whose packing is not described either. Each new expectation rests on a stated contract or on a result that the neighbouring tests already establish. The one assumption I still have to confirm by running the tests is that interleaved PutPixelLine returns the bytes of the line, as the planar form does.

@@ -31,6 +31,25 @@
   ES_Codec* make(int32_t mode, ES_Writer* out, int32_t depthA = 8) {
     return ES_NullEncoderCreate(0, mode, depthA, 255, kFormat, 8, 255, kFormatB, store, out, nullptr,
                                 env.sys());
+  }
+  // Puts a planar page of the given number of lines, each plane line holding one repeated letter:
+  // 'a' to 'd' for the planes of line 0, 'e' to 'h' for those of line 1.
+  void putPlanes(ES_Codec* c, int lines, int bytes) {
+    for (int y = 0; y < lines; ++y) {
+      ES_PixelLine* line = ES_LineStoreGetPixelLine(store, ES_LAYOUT_PLANAR);
+      ASSERT_NE(line, nullptr);
+      for (int p = 0; p < 4; ++p)
+        std::memset(line->planes[p], 'a' + p + 4 * y, static_cast<size_t>(bytes));
+      ASSERT_EQ(c->ops.PutPixelLine(c, line), 4 * bytes);
+    }
+  }
+  // The output of such a page: plane after plane, all lines of one before the next.
+  static std::string planesInOrder(int lines, int bytes) {
+    std::string want;
+    for (int p = 0; p < 4; ++p)
+      for (int y = 0; y < lines; ++y)
+        want += std::string(static_cast<size_t>(bytes), static_cast<char>('a' + p + 4 * y));
+    return want;
   }
   static constexpr int kWidth = 123, kHeight = 17;
   static constexpr int32_t kFormat[4] = {ES_COLOR_RGB, 4, 2, 0};
@@ -75,6 +94,36 @@
   out->ops.Destroy(out);
 }
 
+// Interleaved lines need no expansion, so all four bytes of every pixel are compared. The fourth
+// holds the line number, which makes each line differ from the others.
+TEST_F(NullEncoderTest, InterleavedPixelLinesGoOutUnchanged) {
+  ES_Writer* out = ES_DeferredSpoolWriterCreate(4096, captureCallback, env.sys());
+  ES_Codec* c = make(ES_NULL_PIXELS, out);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(out->ops.Open(out, nullptr, 0, ES_WRITER_WRITE, 1), 0);
+  ASSERT_EQ(c->ops.SetPageMode(c, 1, nullptr), 0);
+  ASSERT_EQ(c->ops.StartPage(c, kWidth, kHeight, kFormat), 0);
+  std::string want;
+  for (int y = 0; y < kHeight; ++y) {
+    // 4 pixel lines serve 17 page lines, so PutPixelLine must give each one back.
+    ES_PixelLine* line = ES_LineStoreGetPixelLine(store, ES_LAYOUT_INTERLEAVED);
+    ASSERT_NE(line, nullptr);
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t pixel = imagePixel(x, y) | static_cast<uint32_t>(y) << 24;
+      std::memcpy(line->planes[0] + x * 4, &pixel, sizeof pixel);
+    }
+    // Copied before the call, after which the buffer is the store's again.
+    want.append(reinterpret_cast<const char*>(line->planes[0]), static_cast<size_t>(kWidth * 4));
+    ASSERT_EQ(c->ops.PutPixelLine(c, line), kWidth * 4);
+  }
+  EXPECT_EQ(c->ops.EndPage(c), kWidth * 4 * kHeight);
+  ASSERT_EQ(out->ops.Close(out), 0);
+  EXPECT_EQ(capture.bytes, want);
+  EXPECT_EQ(store->pixelLinesFree, 4);
+  c->ops.Destroy(c);
+  out->ops.Destroy(out);
+}
+
 // StartPage checks its arguments against the selected set. The refusals cover no set, the format
 // of the other set, a different third format value and double the width. EndPageMode drops the
 // selection, and the format accepted before is then refused.
@@ -108,19 +157,40 @@
   ASSERT_EQ(c->ops.SetPageMode(c, 1, nullptr), 0);
   ASSERT_EQ(c->ops.StartPage(c, kWidth, 2, kFormat), 0);
   const int bytes = (kWidth + 7) / 8;
-  for (int y = 0; y < 2; ++y) {
-    ES_PixelLine* line = ES_LineStoreGetPixelLine(store, ES_LAYOUT_PLANAR);
-    ASSERT_NE(line, nullptr);
-    for (int p = 0; p < 4; ++p) std::memset(line->planes[p], 'a' + p + 4 * y, static_cast<size_t>(bytes));
-    ASSERT_EQ(c->ops.PutPixelLine(c, line), 4 * bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(putPlanes(c, 2, bytes));
   EXPECT_EQ(c->ops.EndPage(c), 8 * bytes);
   ASSERT_EQ(out->ops.Close(out), 0);
-  std::string want;
-  for (int p = 0; p < 4; ++p)
-    for (int y = 0; y < 2; ++y) want += std::string(static_cast<size_t>(bytes), static_cast<char>('a' + p + 4 * y));
-  EXPECT_EQ(capture.bytes, want);
+  EXPECT_EQ(capture.bytes, planesInOrder(2, bytes));
   EXPECT_EQ(store->pixelLinesFree, 4);
+  c->ops.Destroy(c);
+  out->ops.Destroy(out);
+}
+
+// One codec writes a page in each set: 123 bytes a plane line at the 8 bits of the second set,
+// then 16 at the 1 bit of the first. The longer page goes first, so that a depth or a byte count
+// kept from it would show in the shorter one.
+TEST_F(NullEncoderTest, PlaneLineLengthFollowsTheDepthOfTheSelectedSet) {
+  ES_Writer* out = ES_MultiSpoolWriterCreate(1024, 4, captureCallback, env.sys());
+  ES_Codec* c = make(ES_NULL_PLANES, out, 1);
+  ASSERT_NE(c, nullptr);
+  struct Page {
+    int32_t flag;
+    const int32_t* format;
+    int bytes;
+  };
+  const Page pages[] = {{0, kFormatB, kWidth}, {1, kFormat, (kWidth + 7) / 8}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.flag != 0 ? "first set" : "second set");
+    capture.bytes.clear();
+    ASSERT_EQ(out->ops.Open(out, nullptr, 0, ES_WRITER_WRITE, 1), 0);
+    ASSERT_EQ(c->ops.SetPageMode(c, page.flag, nullptr), 0);
+    ASSERT_EQ(c->ops.StartPage(c, kWidth, 2, page.format), 0);
+    ASSERT_NO_FATAL_FAILURE(putPlanes(c, 2, page.bytes));
+    EXPECT_EQ(c->ops.EndPage(c), 8 * page.bytes);
+    ASSERT_EQ(out->ops.Close(out), 0);
+    EXPECT_EQ(capture.bytes, planesInOrder(2, page.bytes));
+    ASSERT_EQ(c->ops.EndPageMode(c, 0), 0);
+  }
   c->ops.Destroy(c);
   out->ops.Destroy(out);
 }
@@ -129,18 +199,23 @@
   struct Next {
     ES_Codec pub;
   } next{};
-  // Static so that the lambda can name it without a capture; a lambda that captures does not
+  // Static so that the lambdas can name them without a capture; a lambda that captures does not
   // convert to the plain function pointer ops holds.
   static ES_SpanLine line;
+  static ES_PixelLine pixelLine;
   next.pub.ops.GetLine = [](ES_Codec*) -> ES_SpanLine* { return &line; };
   next.pub.ops.GetPixelLine = ES_CodecNoPixelLine;
   ES_Codec filter{};
   filter.next = &next.pub;
   EXPECT_EQ(ES_FilterForwardGetLine(&filter), &line);
   EXPECT_EQ(ES_FilterForwardGetPixelLine(&filter), nullptr);
+  // The null above is the next stage's own answer; only a real line shows that the call gets there.
+  next.pub.ops.GetPixelLine = [](ES_Codec*) -> ES_PixelLine* { return &pixelLine; };
+  EXPECT_EQ(ES_FilterForwardGetPixelLine(&filter), &pixelLine);
   // With no next stage the request must end in null instead of following the null pointer.
   filter.next = nullptr;
   EXPECT_EQ(ES_FilterForwardGetLine(&filter), nullptr);
+  EXPECT_EQ(ES_FilterForwardGetPixelLine(&filter), nullptr);
   EXPECT_EQ(ES_CodecRefuseLine(&filter, &line), -1);
   EXPECT_EQ(ES_CodecRefusePixelLine(&filter, nullptr), -1);
 }
